The tests check which login user is chosen mostly through the folder that comes back and the log lines. Nothing asks `get_current_login_username` for its answer directly. The lookup cases also leave out the situation where the only active session has no readable user while an inactive session does.

Please pin down the name itself, including the difference between an empty name and no name, and show that the unreadable case falls back to our own folder. Also check the chosen name for sessions read from logind files and from utmp records, because a wrong choice would put app data in another account.

The need comes from how the choice of login user is tested. `get_current_login_username` takes a `SessionSource` and is declared to return the user of the first active session whose user can be read, as a `std::optional<std::string>`. The lookup cases only see that answer indirectly, through the folder and the log lines of `get_login_user_appdata`. Two of the tests over `PosixSessionSource` stop one step earlier: they compare the flattened session list and never ask which user it leads to.

There is also a missing combination in the lookup cases. The case for an unreadable user lists `{true, std::nullopt}` followed by `{true, "alice"}`, so a later active session always rescues the lookup. Suppose the code wrongly took the next readable name without looking at `active`. It would still return alice for that input, and the case would still pass.

I add a lookup case with `{true, std::nullopt}` followed by `{false, "alice"}`. Here alice has a readable name and an account, but her session is inactive, so she must not be chosen. The expected folder is `/home/me/.config/Lumora`, and the expected log is `kNoUser` followed by `kFallback`. The faulty selection I described would give alice's folder and fail. With the present cases this input is not exercised at all.

For the name itself I prefer a small table of its own to another column in the lookup table. A new column would touch every existing case and mix two questions in each one. The separate test needs only a session list and an expected optional, so accounts and own folders stay out of it. It reuses `FakeSessions`, which already lets a list be absent rather than merely empty, and it sets `source.listed` on a fresh source for each case so that nothing carries over.

The most delicate edge is the empty name. For `{true, ""}` followed by `{true, "alice"}`, the expected result is an optional that holds an empty string, not `std::nullopt` and not alice. An empty name is readable, so it ends the search. Comparing whole optionals keeps these outcomes apart, whereas a comparison through `value_or("")` would make an empty name and a missing name look the same. The cases that expect `std::nullopt` are an unlistable source, an empty list, a list with only an inactive session, and a list whose active session has no readable user.

The ordering case combines the rules: an inactive alice, an active session without a name, an active bob, then an active alice. The answer has to be bob. Choosing the first named session regardless of activity would give alice, choosing the last active one would give alice too, and stopping at the first active session would give no name. One input therefore separates several plausible mistakes.

The POSIX tests already build good input, so I ask for the user right after the existing list comparison. The logind list is an inactive root, an inactive carol, an active dave and an active session without a user, which leads to `dave`. The utmp list is an inactive bob, then an active carol and an active dave, which leads to `carol`. The second result also shows that order decides when two sessions are active. These checks join the order and activity that the source reports to the choice made from them, which the fake lists alone cannot do.

No production code has to change, and neither does an include, because the function is declared in `services/internal.hpp` together with the overload of `get_login_user_appdata` that takes its sources as arguments. The existing expectations stay as they are. I leave the log out of the new name test on purpose: the lookup cases already compare exact log lines, and I do not want to fix which of the two functions writes them. What the new checks pin down is the returned name, plus the fallback for the combination that was missing.

@@ -87,6 +87,11 @@
        alice_and_bob,
        "/home/bob/.config/Lumora",
        {info("current login user: bob")}},
+      {"an inactive session does not stand in for an unreadable active one",
+       std::vector<Session>{{true, std::nullopt}, {false, "alice"}},
+       alice_and_bob,
+       "/home/me/.config/Lumora",
+       {kNoUser, kFallback}},
       {"an active session whose user cannot be read is passed over",
        std::vector<Session>{{true, std::nullopt}, {true, "alice"}},
        alice_and_bob,
@@ -123,6 +128,37 @@
   }
 }
 
+// Asks for the login user alone, without accounts or folders. An empty name is still a name and
+// comes back as "", while nullopt means that no active session has a readable user.
+TEST(CurrentLoginUsername, FirstActiveSessionWithAReadableUser) {
+  struct UserCase {
+    const char* label;
+    std::optional<std::vector<Session>> sessions;
+    std::optional<std::string> expected;
+  };
+  const UserCase cases[] = {
+      {"sessions cannot be listed", std::nullopt, std::nullopt},
+      {"no session at all", std::vector<Session>{}, std::nullopt},
+      {"no active session", std::vector<Session>{{false, "alice"}}, std::nullopt},
+      {"no active session with a readable user",
+       std::vector<Session>{{false, "alice"}, {true, std::nullopt}},
+       std::nullopt},
+      {"inactive and unreadable sessions are passed over, then order decides",
+       std::vector<Session>{
+           {false, "alice"}, {true, std::nullopt}, {true, "bob"}, {true, "alice"}},
+       "bob"},
+      {"an empty name ends the search",
+       std::vector<Session>{{true, ""}, {true, "alice"}},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeSessions source;
+    source.listed = c.sessions;
+    EXPECT_EQ(get_current_login_username(source), c.expected);
+  }
+}
+
 // With no sessions the fallback is taken. If any one of the three own folders is missing, the call
 // fails with this message instead of using the other two.
 TEST(LoginUserAppData, FallbackNeedsAllThreeOwnFolders) {
@@ -191,6 +227,8 @@
   EXPECT_EQ(flatten(source.sessions()),
             (std::vector<std::pair<bool, std::optional<std::string>>>{
                 {false, "root"}, {false, "carol"}, {true, "dave"}, {true, std::nullopt}}));
+  // The inactive sessions listed before dave's do not count.
+  EXPECT_EQ(get_current_login_username(source), "dave");
 }
 
 // Only USER_PROCESS records become sessions. One is active when its line or its host starts with
@@ -205,6 +243,8 @@
   platform::PosixSessionSource source(files);
   EXPECT_EQ(flatten(source.sessions()), (std::vector<std::pair<bool, std::optional<std::string>>>{
                                             {false, "bob"}, {true, "carol"}, {true, "dave"}}));
+  // Two sessions are active; the earlier record decides.
+  EXPECT_EQ(get_current_login_username(source), "carol");
 }
 
 // With neither source present the list itself is missing, which the lookup treats like no session
